A cell can carry an accent: from a given character on, its text is drawn in a second colour. This works for one-line texts, but if the text contains a line break the accent is ignored and the whole cell comes out in the font colour. One-line accented texts are also shaped again in every cell and always drawn under a clip, even when they fit, which costs time and probably PDF size. Accents should work across line breaks, and accented texts should be shaped once and clipped only where they could leave their cell. Texts in one colour must look as they do now.

The accent is lost in the order of the checks in `drawPrepared`. The first thing that happens to a text after its box is computed is `text.contains(QLatin1Char('\n'))`. If that is true, the whole string goes to `painter.drawText(box, int(align), text)` with the cell's pen, and `continue` skips the rest. `accentFrom` is only looked at further down, so a text with a line break never reaches it. `prepareCells` does fill in `accentFrom` and `accentColor` for such a cell, but nothing reads them.

Take the text "12\n34" with an accent from character 3. `prepareCells` accepts it, because 3 is below the size of 5. `drawPrepared` then finds the line break and draws both lines in the font colour. The grid describes an accent simply as the text from a character on, with no exception for line breaks, so this is a gap in the painter and not a rule of the data.

The second weakness is in the one-line path. `clip` is `twoColours || ...`, so an accented text is always drawn between `save` and `restore` under a clip rectangle, even when it lies well inside its cell. The whole text is looked up among the shaped texts, but only its advance is used. The two parts then go through `drawText`, which has to lay them out again for every cell. The header promises that a text is clipped only where its glyphs could reach out of the cell, and accented texts break that promise.

I want both cured by one mechanism: a text becomes a list of placed pieces, each with its string, its shaped glyphs, its baseline origin and whether it belongs to the accent. A plain one-line text is one piece. An accented text gives at most two pieces per line. The decision between gathering glyphs and clipping is then made once for the list, and plain and accented texts share it.

Splitting into lines needs no painter, so it belongs in `prepareCells`, which may run on another thread. `TextCell` holds the lines in place of `accentFrom`, and an empty list means a text in one colour. Each line records where its accent starts, clamped between 0 and its own size. For "12\n34" with the accent from 3, the first line gets 2, so none of it is accented. The second line starts at character 3 and gets 0, so all of it is accented. If the accent starts at the line break itself, character 2, the result is the same.

I considered drawing accented blocks with the rectangle form of `drawText` in two passes, but it offers no way to draw only some characters in place. Laying out the lines here is straightforward, because the one-line formula extends naturally. For several lines I take the distance from the first to the last baseline, `(lines - 1) * fm.lineSpacing()`, off the height when centring, and off the bottom baseline when aligning at the bottom. With one line that distance is 0 and the formula is exactly the present one.

Some numbers make that concrete. Suppose a cell is 40 pixels high with its top at 0, and the font has an ascent of 11, a descent of 3 and a line spacing of 14. One centred line has its baseline at (40 + 11 - 3) / 2 = 24, both today and afterwards. Two accented lines have their baselines at (40 - 14 + 11 - 3) / 2 = 17 and at 31. Today's code never computes a baseline for the two-line case, since `drawText` does the placing.

It would be tempting to send plain multi-line texts the same way. I leave them with `drawText`, because it applies its own rounding and its own treatment of lines that do not fit, and I cannot promise to match it pixel for pixel. The consequence is that an accented multi-line block may sit a pixel away from the same text without an accent. That is acceptable for cells whose look changes anyway, but not for cells that nobody asked to change.

For one-line accented texts the placement rule stays. The line is aligned by the advance of the whole line, and the accented part starts at the head's position plus `fm.horizontalAdvance(head)`. I keep the font metrics for that step instead of the shaped head's advance, because a text layout probably leaves spaces at the end of a line out of its advance. With a head such as "Mo " the accented part would then slide left over the space.

Drawing order needs some care. At present the head is drawn first and the accented part over it, which matters where neighbouring glyphs share a smoothed pixel. `GlyphsByLook` draws its groups in the order their looks first came, so with a single collection an accent colour used early on the sheet could be drawn before a later head. I therefore gather accents in a second `GlyphsByLook` and draw it after the first. Each unclipped cell keeps its order, whether it is drawn alone or with a whole page.

Shaped texts have a lifetime trap. The table of one font stays put in `byFont`, but the entries inside a `QHash` can move when another text is inserted. One accented line needs up to three lookups, so holding references across them would be wrong. Each piece keeps a copy of its `ShapedText`, which is cheap because the glyph runs are implicitly shared. I also want the comment above `byFont` to say that it is the table that stays, not its texts.

The lookup itself moves into a `shaped` method next to `of`, so that `count` is raised wherever a text is added. An accented text now leaves up to two extra entries per line. The limit is still checked only before a drawing starts, so nothing vanishes while pieces are being placed.

A few edge cases remain. An accent from character 0 leaves an empty head, and an empty line has nothing to shape, so neither produces a piece; an empty line still advances the baseline. An accent colour that resolves to nothing falls back to the font colour, now settled in `prepareCells`. If any piece could reach out of the cell, the whole text is drawn with `drawText` under one clip, each piece in its own colour, as accented texts are today.

A test should paint a tall cell with "12\n34" accented from 3, and check that the upper half holds ink of the font colour and none of the accent, and the lower half the reverse. A second case should put the accent in the middle of a line and expect both colours there. Painting accented cells one by one and all together should give the same image, including a cell too narrow for its text. A two-line text without an accent should match `drawText` on the same box.

@@ -428,6 +428,28 @@
     return shaped;
 }
 
+// One line of a text in two colours. Its characters from `accentFrom` on are
+// in the accent colour: 0 for the whole line, its size for none of it.
+struct TextLine {
+    QString text;
+    qsizetype accentFrom = 0;
+};
+
+// The lines of a text that is accented from character `from` on. A line break
+// counts as a character, as it does in the cell's text.
+std::vector<TextLine> splitLines(const QString& text, qsizetype from) {
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.push_back(TextLine{text.mid(start, end - start),
+                                 std::clamp<qsizetype>(from - start, 0, end - start)});
+        if (lineBreak < 0) return lines;
+        start = lineBreak + 1;
+    }
+}
+
 // One text to draw in its cell, with the look it is drawn in.
 struct TextCell {
     QRect rect;
@@ -436,9 +458,9 @@
     QColor color;
     int size = 1; // points
     bool bold = false;
-    // The text from this character on is drawn in accentColor; -1 for none.
-    int accentFrom = -1;
-    QColor accentColor;
+    // The lines of a text with an accent; none for a text in one colour.
+    std::vector<TextLine> lines;
+    QColor accentColor; // valid where there are lines
 };
 
 } // namespace
@@ -458,8 +480,8 @@
 PreparedCells::~PreparedCells() = default;
 
 struct ShapedTexts::Private {
-    // By font and device, then by text. The texts of a font stay where they
-    // are while others are added; all go when too many are kept, between
+    // By font and device, then by text. The table of a font stays where it
+    // is while others are added; all go when too many texts are kept, between
     // drawings only.
     std::unordered_map<QString, QHash<QString, ShapedText>> byFont;
     qsizetype count = 0;
@@ -473,6 +495,17 @@
                             QString::number(device->logicalDpiY()) + u'|' +
                             QString::number(device->devicePixelRatio());
         return byFont[key];
+    }
+
+    // The text out of `known`, a table of() gave for the font and device,
+    // shaped now if it is not there yet. The reference holds only until the
+    // next text is added, which can move those of the table.
+    const ShapedText& shaped(QHash<QString, ShapedText>& known, const QString& text,
+                             const QFont& font, QPaintDevice* device) {
+        const auto found = known.constFind(text);
+        if (found != known.cend()) return *found;
+        ++count;
+        return *known.insert(text, shapeText(text, font, device));
     }
 };
 
@@ -500,6 +533,12 @@
             g.positions.push_back(p + origin);
     }
 
+    // All glyphs of a shaped text, its baseline starting at `origin`.
+    void add(const ShapedText& shaped, const QPoint& origin, const QColor& color) {
+        for (const QGlyphRun& run : shaped.runs)
+            add(run, origin, color);
+    }
+
     void draw(QPainter& painter) const {
         for (const Group& g : groups_) {
             QGlyphRun run;
@@ -525,6 +564,62 @@
 } // namespace
 
 namespace {
+
+// A stretch of text in one colour, placed in its cell. It holds its own copy
+// of the shaped text, whose glyphs are shared with the one kept.
+struct PlacedPiece {
+    QString text;
+    ShapedText shaped;
+    QPoint at; // where its baseline starts
+    bool accent = false;
+};
+
+// Where a line of the given advance starts in the box.
+int leftOf(const QRect& box, Qt::Alignment align, int advance) {
+    if (align & Qt::AlignHCenter) return box.left() + (box.width() - advance) / 2;
+    if (align & Qt::AlignRight) return box.right() + 1 - advance;
+    return box.left();
+}
+
+// The baseline of the first of `lines` lines that stand one line spacing
+// apart and are aligned in the box as one block.
+int firstBaseline(const QRect& box, Qt::Alignment align, const QFontMetrics& fm, int lines) {
+    const int toLast = (lines - 1) * fm.lineSpacing();
+    if (align & Qt::AlignTop) return box.top() + fm.ascent();
+    if (align & Qt::AlignBottom) return box.bottom() + 1 - fm.descent() - toLast;
+    return box.top() + (box.height() - toLast + fm.ascent() - fm.descent()) / 2;
+}
+
+// Whether the glyphs stay inside the cell, with a pixel of room around them
+// for smoothing and hinting.
+bool staysInside(const PlacedPiece& piece, const QRect& rect) {
+    return rect.contains(piece.shaped.ink.translated(piece.at).adjusted(-1, -1, 1, 1));
+}
+
+// Places the lines of a text in two colours one below the other. Each is
+// aligned by its whole advance and gives a piece before its accent and a
+// piece from there on, empty ones left out.
+template <typename ShapedOf>
+void placeLines(const std::vector<TextLine>& lines, const QRect& box, Qt::Alignment align,
+                const QFontMetrics& fm, const ShapedOf& shapedOf,
+                std::vector<PlacedPiece>& pieces) {
+    int y = firstBaseline(box, align, fm, int(lines.size()));
+    for (const TextLine& line : lines) {
+        if (!line.text.isEmpty()) {
+            int x = leftOf(box, align, shapedOf(line.text).advance);
+            const QString head = line.text.left(line.accentFrom);
+            const QString tail = line.text.mid(line.accentFrom);
+            if (!head.isEmpty()) {
+                pieces.push_back(PlacedPiece{head, shapedOf(head), QPoint(x, y), false});
+                // By the metrics, which count the spaces it may end in.
+                x += fm.horizontalAdvance(head);
+            }
+            if (!tail.isEmpty())
+                pieces.push_back(PlacedPiece{tail, shapedOf(tail), QPoint(x, y), true});
+        }
+        y += fm.lineSpacing();
+    }
+}
 
 // The colour a cell colour stands for, kept while the next cell asks for the same.
 class ResolvedColor {
@@ -609,8 +704,9 @@
         t.bold = data.style == FontStyle::Bold;
         const auto& accent = data.accent;
         if (accent && accent->from >= 0 && accent->from < data.text.size()) {
-            t.accentFrom = accent->from;
-            t.accentColor = resolveColor(accent->color, palette_);
+            t.lines = splitLines(data.text, accent->from);
+            const QColor accentColor = resolveColor(accent->color, palette_);
+            t.accentColor = accentColor.isValid() ? accentColor : t.color;
         }
     }
 
@@ -669,7 +765,10 @@
         kept.byFont.clear();
         kept.count = 0;
     }
+    // The accents apart, to be drawn over the glyphs before them.
     GlyphsByLook glyphs;
+    GlyphsByLook accents;
+    std::vector<PlacedPiece> pieces; // of the text being placed
     // Each font used here with its metrics and its shaped texts, and the
     // one of the text before.
     struct FontUse {
@@ -702,55 +801,50 @@
         }
         const QFontMetrics& fm = use->metrics;
         const QRect box = rect.adjusted(TextMargin, 0, -TextMargin, 0);
-        if (text.contains(QLatin1Char('\n'))) {
+        const bool twoColours = !cell.lines.empty();
+        if (!twoColours && text.contains(QLatin1Char('\n'))) {
             painter.save();
             painter.setClipRect(rect, Qt::IntersectClip);
             painter.drawText(box, int(align), text);
             painter.restore();
             continue;
         }
-        // One line: placed by its metrics.
+        // One line, or the lines of a text in two colours: placed by metrics.
         QHash<QString, ShapedText>*& known = use->known;
         if (!known) known = &kept.of(use->font, painter.device());
-        auto found = known->constFind(text);
-        if (found == known->cend()) {
-            found = known->insert(text, shapeText(text, use->font, painter.device()));
-            ++kept.count;
-        }
-        const ShapedText& extent = *found;
-        int x = box.left();
-        if (align & Qt::AlignHCenter)
-            x = box.left() + (box.width() - extent.advance) / 2;
-        else if (align & Qt::AlignRight)
-            x = box.right() + 1 - extent.advance;
-        int y = box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
-        if (align & Qt::AlignTop)
-            y = box.top() + fm.ascent();
-        else if (align & Qt::AlignBottom)
-            y = box.bottom() + 1 - fm.descent();
-        const bool twoColours = cell.accentFrom >= 0;
-        // A pixel of room around the glyphs for smoothing and hinting.
-        const bool clip =
-            twoColours || !rect.contains(extent.ink.translated(x, y).adjusted(-1, -1, 1, 1));
-        if (!clip) {
-            for (const QGlyphRun& run : extent.runs)
-                glyphs.add(run, QPoint(x, y), cell.color);
+        const auto shapedOf = [&](const QString& part) -> const ShapedText& {
+            return kept.shaped(*known, part, use->font, painter.device());
+        };
+        pieces.clear();
+        if (twoColours) {
+            placeLines(cell.lines, box, align, fm, shapedOf, pieces);
+        } else {
+            const ShapedText& shaped = shapedOf(text);
+            const QPoint at(leftOf(box, align, shaped.advance), firstBaseline(box, align, fm, 1));
+            pieces.push_back(PlacedPiece{text, shaped, at, false});
+        }
+        const bool inside =
+            std::all_of(pieces.begin(), pieces.end(),
+                        [&rect](const PlacedPiece& piece) { return staysInside(piece, rect); });
+        if (inside) {
+            for (const PlacedPiece& piece : pieces) {
+                if (piece.accent)
+                    accents.add(piece.shaped, piece.at, cell.accentColor);
+                else
+                    glyphs.add(piece.shaped, piece.at, cell.color);
+            }
             continue;
         }
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
-        if (twoColours) {
-            // The part before the accent in the font colour.
-            const QString head = text.left(cell.accentFrom);
-            painter.drawText(QPoint(x, y), head);
-            if (cell.accentColor.isValid()) painter.setPen(cell.accentColor);
-            painter.drawText(QPoint(x + fm.horizontalAdvance(head), y), text.mid(cell.accentFrom));
-        } else {
-            painter.drawText(QPoint(x, y), text);
+        for (const PlacedPiece& piece : pieces) {
+            painter.setPen(piece.accent ? cell.accentColor : cell.color);
+            painter.drawText(piece.at, piece.text);
         }
         painter.restore();
     }
     glyphs.draw(painter);
+    accents.draw(painter);
 
     // The vertical edges first, so that a horizontal line runs through.
     painter.setPen(Qt::NoPen);
